ChangeCase can make the selected text all lower case, all upper case, or capitalised word by word, but it has no sentence case. Passing 3 as the mode gives plain lower case today, so text typed with Caps Lock on still needs every sentence opening corrected by hand.

Please make mode 3 produce sentence case: lower case, with a capital at the start of each sentence and of each selected paragraph or table cell. A full stop inside a number or an address must not start a sentence, and a change of format within a sentence must not matter. Modes 0, 1 and 2 must keep their results.

ChangeCase decides the case of each character with a single condition. The character becomes upper case when mode is 1, or when mode is 2 and wordStart is set; otherwise it becomes lower case. Mode 3 matches neither part of the condition, so it behaves like a request for lower case. For "HELLO THERE. IT IS 3.5 KM." the present result in mode 3 is "hello there. it is 3.5 km.", and the user has to restore two capitals by hand. The wanted result is "Hello there. It is 3.5 km."

The existing wordStart flag cannot answer the new question. It only tells whether a word begins, while a sentence start depends on what came before that word: a terminator, perhaps a closing quote or bracket, and then white space. That needs two facts carried from character to character: whether a sentence has ended, and whether the next letter or digit opens a new one. I put them in a small class, SentenceStarts, in the file's unnamed namespace, so that the lambda in ChangeCase stays readable and the rules sit in one place.

The rule that white space must follow the terminator is what protects numbers and addresses. In "3.5" the full stop marks a possible end, but the 5 clears that mark before any space arrives. The same happens in "example.com". With "he said \"stop.\" then left" the closing quote keeps the mark, the space turns it into a sentence start, and the result is "He said \"stop.\" Then left". A comma clears the mark, so "etc., and" does not get a capital on "and".

Paragraphs need separate care, because a heading often has no full stop. The lambda receives runs of text with their start positions, and nothing in the text of a run says that a new paragraph has begun. I therefore look up the block of each run's start position and hand its number to SentenceStarts, which starts afresh when the number differs from the last one. Selecting the two paragraphs "FIRST TITLE" and "SECOND LINE" gives "First title" and "Second line", where mode 3 now gives "first title" and "second line". Text in different table cells lies in different blocks, so the same check covers cells.

Another way would be to pass a paragraph flag from the run walker to its callback. That would change the callback's signature for every user of the walker, for a fact that only this mode needs. The lookup happens once per run, not once per character, so its cost should be small. Two runs of different format in the same paragraph share a block number, so the state survives between them: a bold "HELLO. " followed by a plain "WORLD" becomes "Hello. World".

Some limits follow from judging by punctuation alone. An abbreviation followed by a space, as in "e.g. this", is taken as the end of a sentence, and the English pronoun "I" in the middle of a sentence becomes lower case. Solving either would need a word list per language, which does not belong in a general editor command. A selection that begins in the middle of a sentence gets a capital on its first letter, which matches how mode 2 treats the start of the selection, since wordStart begins as true.

The other modes must not move. The new test is one more alternative in the condition and is guarded by mode == 3, and wordStart keeps its initial value and its carry-over from run to run. The edit action passes only 0, 1 or 2, so its results stay as they are. The comment on the declaration in the header describes those three modes, so I document all four at the definition; the header comment still has to be brought into line separately.

A test should pin down the number example, the closing quote, two paragraphs without final punctuation, a sentence split across two formats, and two selected table cells. It should also run modes 0, 1 and 2 over the same text to confirm that their results are unchanged. A paragraph beginning "1. ITEM" is worth including as well: the digit opens the first sentence, the full stop and space open the next, and the result is "1. Item".

@@ -57,6 +57,56 @@
       }
 }
 
+// Finds where sentences begin in text that is read one character at a time.
+class SentenceStarts {
+public:
+  // Called with the block of the text that follows. Another paragraph or table cell begins a
+  // sentence, however the one before it ended.
+  void EnterBlock(int number) {
+    if (number == block_) return;
+    block_ = number;
+    start_ = true;
+    ended_ = false;
+  }
+  // Takes the next character; true when it is the first letter or digit of a sentence.
+  bool Next(QChar ch) {
+    if (ch.isLetterOrNumber()) {
+      const bool first = start_;
+      start_ = ended_ = false;
+      return first;
+    }
+    switch (ch.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+      ended_ = true;
+      break;
+    // Closing quotes and brackets still belong to the sentence that has ended.
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u2019':
+    case u'\u201D':
+    case u'\u00BB':
+      break;
+    default:
+      // Only white space after the end begins a sentence, so "3.5" and "example.com" stay whole.
+      if (ch.isSpace())
+        start_ = start_ || ended_;
+      else
+        ended_ = false;
+    }
+    return false;
+  }
+
+private:
+  int block_ = -1;
+  bool start_ = true;  // the next letter or digit begins a sentence
+  bool ended_ = false; // a terminator was read, with no white space after it needed yet
+};
+
 } // namespace
 
 // Built on the first call and returned by every later call.
@@ -116,6 +166,7 @@
 }
 
 void TRVEdit::ChangeCase(int mode) {
+  // Modes: 0 lower case, 1 upper case, 2 a capital for each word, 3 a capital for each sentence.
   struct Change {
     int Start;
     QString Text;
@@ -127,14 +178,18 @@
   // wordStart carries over from run to run and from range to range, so a word split across two
   // formats gets one capital in mode 2.
   bool wordStart = true;
+  // Carries over between the runs of one paragraph and starts afresh in the next.
+  SentenceStarts sentences;
   ForEachRun(RVData().TextDocument(), SelectedRanges(RVData().Cursor()),
              [&](int start, const QString& text, const QTextCharFormat& format) {
                QString changed = text;
+               sentences.EnterBlock(RVData().TextDocument()->findBlock(start).blockNumber());
                for (QChar& ch : changed) {
                  // Case mappings that change the length (ß to SS) would shift the items: a
                  // character keeps its length here.
                  const QChar lower = ch.toLower(), upper = ch.toUpper();
-                 if (mode == 1 || (mode == 2 && wordStart))
+                 const bool sentenceStart = sentences.Next(ch);
+                 if (mode == 1 || (mode == 2 && wordStart) || (mode == 3 && sentenceStart))
                    ch = upper;
                  else
                    ch = lower;
